CorpusMeasure sorts text runs into layouts by file, face, height, weight, slant and horizontal device scale. Two fonts that differ only in lfWidth therefore count as one layout. So do two differently scaled mappings on a page turned by 90 degrees, because their baseline has no horizontal extent. A character then seems to have several advances in one font, and text that Windows really measured passes for a program's own layout. Such runs should fall into separate layouts, and the names in the test output should show the difference. Tests that need no corpus should pin this down.

The corpus test depends on knowing which runs belong to one layout of one font. `CollectRun` builds that identity as a string in `run.group`, from the file, the face, `lfHeight`, `lfWeight`, an optional "italic" and the device length of 1000 logical units. The comment on the corpus test explains why this matters: Windows gives a character one advance in one font, and several widths for one character are taken as a sign that the program laid the text out itself.

That inference is only sound if the string separates everything that legitimately changes an advance. It does not contain `lfWidth`, although a LOGFONT with a nonzero `lfWidth` asks for narrower or wider characters at the same height. A page that uses both the natural and a condensed form of a face at one height puts both into one group. Each character they share then shows two advances, and the group looks like a program's layout although both fonts were measured by Windows.

The mapping part has a similar hole. It transforms the points (0, 0) and (1000, 0) with `LPtoDP` and keeps only the difference in x. Under a world transform that turns the page by 90 degrees, the second point moves purely in y, so the difference in x is 0 whatever the scale. The filter on `lfEscapement` and `lfOrientation` does not help here, because the rotation sits in the transform and not in the font.

Two inputs make this concrete. With the file page.emf, the face Arial, height -100, weight 400 and an identity mapping, widths 0 and 30 both give "page.emf Arial -100 400 @1000" today. With the new naming they become "page.emf Arial -100x0 400 @1000,0" and "page.emf Arial -100x30 400 @1000,0". For a page turned by 90 degrees at scales 1 and 2, today's string ends in "@0" both times, while the new one ends in "@0,1000" and "@0,2000".

I move the naming into a function, `LayoutGroup`, which takes the DC, the file, the face and the LOGFONTW. Extending the expression inside `CollectRun` would also work, but then the only way to exercise it is to play a metafile, and the corpus can be absent. As a function of a DC and a font it can be checked on a plain memory DC. `CollectRun` passes the same `run.file`, `run.face` and `lf` that it uses now, so the font and the mapping are still read at the same moment of playback.

For the mapping I keep the same two points and add the difference in y. I considered transforming a third point, (0, 1000), so that the scale across the baseline would be part of the name too. `LPtoDP` returns whole pixels, however, so the length of such a vector can change by one pixel when only a fractional origin changes. That would split runs of one layout for no good reason. The y component of the baseline vector does not have this problem on an unturned page: both points have the same y there, so the difference is always 0.

Finer groups have a consequence that I want. A group whose characters each have one advance still has that property after it is split, so no run that counts as measured today loses that status. A group that mixes two widths can become two measured groups, and their runs then face the stricter comparison. The total that is checked against 1000 at the end of the corpus test can therefore only stay the same or grow. Whether the newly strict runs agree with Windows still has to be checked with the corpus in place; `RealizedFont` keeps a separate horizontal size, so the engine probably honours `lfWidth`.

There is a limit to splitting. If a group becomes so small that each character occurs once, nothing in it can reveal a program's layout. That is why I add just the font width and the direction of the baseline, and leave out fields such as the character set or quality, which would divide runs without a clear reason for different advances.

The new tests should cover both holes and also guard against splitting too much. The first names the same font twice and expects equal strings, then sets `lfWidth` to 30 and expects a different one. The second selects `GM_ADVANCED`, applies a 90 degree transform at scales 1 and 2 and expects different names. It also shifts the origin by 50 pixels at scale 1 and expects the same name as before. Neither test draws or measures text, so they do not depend on which font files are installed.

Two comments have to follow the change. The one on `group` in `TextRun` should list what the name now distinguishes, and the one above the corpus test should say that one font there means one height and width of a face on one mapping. The visible effect is in the output: group names now carry the width after the height and two numbers after the "@". They only serve as map keys and as text in messages, so I expect nothing else to need adjusting.

@@ -36,7 +36,9 @@
 
 struct TextRun {
   std::string file;
-  std::string group; // file, font and mapping: one layout of one font
+  // File, font (face, height, width, weight, slant) and mapping along the
+  // baseline: one layout of one font.
+  std::string group;
   std::string face;
   std::u32string text;
   std::vector<int> dx;
@@ -51,6 +53,19 @@
     if (U32(b, at) == 1 && U32(b, at + 40) == 0x464D4520u)
       starts.push_back(at);
   return starts;
+}
+
+// Names the layout that text drawn on dc with the font lf belongs to. Fonts
+// or mappings that give a character different advances need different names.
+std::string LayoutGroup(HDC dc, const std::string &file, const std::string &face,
+                        const LOGFONTW &lf) {
+  // The device vector of 1000 logical units along the baseline tells
+  // mappings apart; on a page turned by 90 degrees only its y differs.
+  POINT pts[2] = {{0, 0}, {1000, 0}};
+  LPtoDP(dc, pts, 2);
+  return file + " " + face + " " + std::to_string(lf.lfHeight) + "x" + std::to_string(lf.lfWidth) +
+         " " + std::to_string(lf.lfWeight) + (lf.lfItalic ? " italic" : "") + " @" +
+         std::to_string(pts[1].x - pts[0].x) + "," + std::to_string(pts[1].y - pts[0].y);
 }
 
 struct Collector {
@@ -96,12 +111,7 @@
       }
       SIZE sz{};
       run.measured = GetTextExtentPoint32W(dc, text.data(), int(text.size()), &sz) ? sz.cx : -1;
-      // The device length of 1000 logical units tells mappings apart.
-      POINT pts[2] = {{0, 0}, {1000, 0}};
-      LPtoDP(dc, pts, 2);
-      run.group = run.file + " " + run.face + " " + std::to_string(lf.lfHeight) + " " +
-                  std::to_string(lf.lfWeight) + (lf.lfItalic ? " italic" : "") + " @" +
-                  std::to_string(pts[1].x - pts[0].x);
+      run.group = LayoutGroup(dc, run.file, run.face, lf);
       c->out->push_back(std::move(run));
     }
   }
@@ -155,7 +165,8 @@
   return r.text.size() > 1;
 }
 
-// Windows' measurement gives a character one advance in one font. Where a
+// Windows' measurement gives a character one advance in one font, that is
+// in one height and width of a face on one mapping (LayoutGroup). Where a
 // program spreads its own layout over the advances (a character has several
 // widths in one font on one page: the layout was made at a finer
 // resolution), the record carries that layout and not a measurement. Runs
@@ -229,3 +240,38 @@
     checked += a.runs;
   EXPECT_GT(checked, 1000);
 }
+
+// Advances follow the width of a font as well as its height: fonts that
+// differ in lfWidth alone are two layouts.
+TEST(CorpusMeasure, FontsOfDifferentWidthAreSeparateLayouts) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc != nullptr);
+  LOGFONTW natural{};
+  natural.lfHeight = -100;
+  natural.lfWeight = FW_NORMAL;
+  LOGFONTW condensed = natural;
+  condensed.lfWidth = 30;
+  const std::string group = LayoutGroup(dc, "page.emf", "Arial", natural);
+  EXPECT_EQ(group, LayoutGroup(dc, "page.emf", "Arial", natural));
+  EXPECT_NE(group, LayoutGroup(dc, "page.emf", "Arial", condensed));
+  DeleteDC(dc);
+}
+
+// On a page turned by 90 degrees the baseline has no x extent. Its scale
+// still tells layouts apart; the origin of the page does not.
+TEST(CorpusMeasure, TurnedPagesOfDifferentScaleAreSeparateLayouts) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc != nullptr);
+  ASSERT_NE(SetGraphicsMode(dc, GM_ADVANCED), 0);
+  LOGFONTW lf{};
+  lf.lfHeight = -100;
+  lf.lfWeight = FW_NORMAL;
+  auto groupOn = [&](FLOAT scale, FLOAT originX) {
+    const XFORM turned{0, scale, -scale, 0, originX, 0};
+    EXPECT_TRUE(SetWorldTransform(dc, &turned));
+    return LayoutGroup(dc, "page.emf", "Arial", lf);
+  };
+  EXPECT_NE(groupOn(1, 0), groupOn(2, 0));
+  EXPECT_EQ(groupOn(1, 0), groupOn(1, 50));
+  DeleteDC(dc);
+}
